The database tests call the two whole-file merge functions directly, but not copyOldTable, although it is declared for use on its own and has its own contract. Please test that contract. The copied rows must belong to the caller's transaction, so that a commit keeps them and a rollback drops them. Integers, reals, text, blobs and NULL must arrive as they were stored. A failed copy must leave the rollback to the caller. Please also cover a table that the new database lacks: the whole merge should pass over it and still succeed. These rules protect operators' data during an update.

The comment at the top says that the two merge functions are called directly on pairs of small files and that the last two tests go through Startup::preparePerUserFiles. copyOldTable appears in neither group. zkmigration.h declares it as a third public function, which takes two open QSqlDatabase objects and a table name and promises to run inside the caller's transaction. That promise is so far checked at best indirectly, through the result of a whole merge.

The indirect view is weak because a whole merge mixes several concerns: choosing the tables, copying them, ending the transaction and removing the backup. If a merge test fails, it does not say which of these went wrong. A direct call narrows the failure to one table and one transaction, and it lets the test decide how that transaction ends.

The reason for the gap is probably practical. The helper comment says that rows uses the same connection name as run and that the two must not be nested. Each helper opens its connection for a single call, which suits a merge that takes file names. copyOldTable needs two connections that are open at the same time and that outlive the call, because the test still has to commit or roll back afterwards. The helpers cannot provide that.

I therefore add a small class, HeldDatabase, that opens a file under a given connection name and gives the connection up when it goes out of scope. I considered giving run and rows a connection parameter instead, but every existing call would then pass through changed code for the sake of three new tests. The helpers can stay as they are, provided that the held connections use other names. I use tst_from and tst_to for those.

The order of teardown in HeldDatabase matters. QSqlDatabase::removeDatabase warns while a handle to the connection still exists, and the class holds such a handle as a member. The destructor therefore closes the database, assigns an empty QSqlDatabase to the member and only then removes the name. Since a failing QVERIFY returns from the test, a destructor is also safer than cleanup code at the end of the block: the names are released on that path too, and the next data row can register them again. Copying is deleted, because two objects with one name would both try to remove it.

The first new test is about the transaction. The old TNote holds IDs 1 and 2, and the new TNote already holds ID 3. After the copy, and before the transaction ends, I count the rows through the separate connection of rows. SQLite shows another connection only committed data, so the count must be 1. If the copy had committed its work itself, the count would already be 3 at that point.

The same test then ends the transaction in one of two ways. With a commit the final count is 3, and with a rollback it is 1. The two data rows need each other: the rollback row alone would also pass if nothing had been copied, and the commit row shows that the copy did take place. The row with ID 3 also shows that the target table is not emptied first. With the present tests no such pair of numbers exists for a single table.

The second test is about stored values. TAny has one column, V, without a declared type, so SQLite applies no conversion when a row is inserted. With a typed column, the affinity of the column could turn a wrongly bound value back into the right type and hide the mistake. I insert one literal per data row and read it back through the SQL function quote(), which writes a value as an SQL literal.

For example, the text '12' goes in and must come back as '12' with its quotes, while the integer 12 must come back without them. A copy that turned all values into text would return '12' for the integer and fail that row. A plain toString() on the value would give 12 in both cases and miss the difference. The blob X'00FF27' contains a zero byte and the code of a quote, and quote() writes its hexadecimal digits in upper case, so the literal is spelled that way. NULL comes back as the word NULL without quotes, which keeps it apart from an empty text.

The third test is about failure. TFirst has the same shape on both sides and copies cleanly. The old TNote has a column Gone that the new one lacks, and the header requires that every old column exists in the new table, so the second call must return false. The transaction belongs to the caller, so it must still be open at that point. In SQLite a ROLLBACK without an open transaction is an error, so a successful rollback() confirms this. Afterwards TFirst must be empty again, although its own copy had succeeded.

I do not check how many rows of TNote are present between the failed call and the rollback. The header says nothing about that state, and a caller that rolls back does not depend on it. A check there would tie the test to the way the copy happens to work inside.

A missing column is a failure, but a missing table is not, and the fourth test covers that other side. The header limits mergeOldDatabase to tables that the new database also has. The old database gets a table TGone with one row, and one device. The merge must return true, carry the device, remove the backup as asked and leave TGone out of sqlite_master. The last check matters because a merge that created the table for the old rows would also return true.

The tests are placed beside related ones, and none comes before the first database test. The comment on m_serial names the numbers which that test gets in a full run, so a new shippedCopy call ahead of it would make the comment false. File names stay unique in any case, since shippedCopy counts upwards for each copy.

Two comments need attention as well. The opening comment says that the tests hold no database open while a merge works. That stays true for mergeOldDatabase, but it now has to name the copyOldTable tests as the ones that keep connections open. The comment on rows should say that a HeldDatabase may stay open during the call, because the transaction test relies on exactly that. No program code changes, and the existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks how the settings and the database of an earlier installation are carried into new
- * per-user files. The two merge functions are first called directly on pairs of small files, then
- * the last two tests go through Startup::preparePerUserFiles. The helpers run and rows prepare and
- * inspect databases over a connection that lasts only for the call, so the tests hold no database
- * open while a merge works. The last test needs the one before it, whose database it removes to
- * start over.
+ * per-user files. The two merge functions are first called directly on pairs of small files, and
+ * copyOldTable on pairs of open connections, then the last two tests go through
+ * Startup::preparePerUserFiles. The helpers run and rows prepare and inspect databases over a
+ * connection that lasts only for the call, so the tests hold no database open while
+ * mergeOldDatabase works. Only the tests of copyOldTable keep two open, each in a HeldDatabase.
+ * The last test needs the one before it, whose database it removes to start over.
  */
 #include "common/appconfig.h"
 #include "common/appidentity.h"
@@ -65,7 +66,7 @@
 // Gives one list of values for each result row, in the column order of the select. A database that
 // does not open or a select that fails gives an empty list, so callers that take first() need a
 // query that yields a row, such as SELECT COUNT(*). It uses the same connection name as run, so
-// the two must not be nested.
+// the two must not be nested. A HeldDatabase under another name may stay open during the call.
 QList<QVariantList> rows(const QString &file, const QString &select)
 {
     QList<QVariantList> result;
@@ -88,6 +89,36 @@
     QSqlDatabase::removeDatabase(QStringLiteral("tst"));
     return result;
 }
+
+// Keeps a database file open under a connection name until the object goes out of scope, also when
+// a failed check leaves the test early. copyOldTable works on two connections of its caller.
+class HeldDatabase
+{
+public:
+    HeldDatabase(const QString &file, const QString &name)
+        : m_name(name)
+        , m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name))
+    {
+        m_db.setDatabaseName(file);
+        if (!m_db.open())
+            qWarning() << file << m_db.lastError().text();
+    }
+    ~HeldDatabase()
+    {
+        m_db.close();
+        // The member lets go of the connection before removeDatabase, which warns otherwise.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    HeldDatabase(const HeldDatabase &) = delete;
+    HeldDatabase &operator=(const HeldDatabase &) = delete;
+
+    QSqlDatabase &db() { return m_db; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
 
 } // namespace
 
@@ -242,6 +273,38 @@
         QVERIFY(!QSqlDatabase::contains(QStringLiteral("sqlite_connection_back")));
     }
 
+    void copiedTableFollowsTheCallersTransaction_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::addColumn<int>("expected");
+        // The new table has one row of its own, the old table brings two.
+        QTest::newRow("committed") << true << 3;
+        QTest::newRow("rolled back") << false << 1;
+    }
+
+    void copiedTableFollowsTheCallersTransaction()
+    {
+        QFETCH(bool, commit);
+        QFETCH(int, expected);
+        const QString oldFile = shippedCopy(QStringLiteral("old"));
+        const QString newFile = shippedCopy(QStringLiteral("new"));
+        const QString create = QStringLiteral("CREATE TABLE TNote(ID INTEGER PRIMARY KEY)");
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM TNote");
+        QVERIFY(run(oldFile, {create, QStringLiteral("INSERT INTO TNote VALUES(1)"),
+                              QStringLiteral("INSERT INTO TNote VALUES(2)")}));
+        QVERIFY(run(newFile, {create, QStringLiteral("INSERT INTO TNote VALUES(3)")}));
+        {
+            HeldDatabase from(oldFile, QStringLiteral("tst_from"));
+            HeldDatabase to(newFile, QStringLiteral("tst_to"));
+            QVERIFY(to.db().transaction());
+            QVERIFY(copyOldTable(from.db(), to.db(), QStringLiteral("TNote")));
+            // Another connection sees committed rows only, so the copy must not show yet.
+            QCOMPARE(rows(newFile, count).first().first().toInt(), 1);
+            QVERIFY(commit ? to.db().commit() : to.db().rollback());
+        }
+        QCOMPARE(rows(newFile, count).first().first().toInt(), expected);
+    }
+
     void tablesNamedOldAreNotCopied_data()
     {
         QTest::addColumn<QString>("table");
@@ -268,6 +331,38 @@
         QVERIFY(mergeOldDatabase(newFile, oldFile, false));
         QCOMPARE(rows(newFile, QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)).first().first().toInt(), 0);
         QCOMPARE(rows(newFile, QStringLiteral("SELECT ID FROM Kept")).first().first().toInt(), 3);
+    }
+
+    void copiedValuesStayAsStored_data()
+    {
+        QTest::addColumn<QString>("literal");
+        QTest::newRow("integer") << QStringLiteral("12");
+        QTest::newRow("digits as text") << QStringLiteral("'12'");
+        QTest::newRow("real") << QStringLiteral("0.25");
+        QTest::newRow("blob") << QStringLiteral("X'00FF27'");
+        QTest::newRow("null") << QStringLiteral("NULL");
+    }
+
+    void copiedValuesStayAsStored()
+    {
+        QFETCH(QString, literal);
+        const QString oldFile = shippedCopy(QStringLiteral("old"));
+        const QString newFile = shippedCopy(QStringLiteral("new"));
+        // Without a declared type SQLite converts nothing on insert, which could hide a wrong type.
+        const QString create = QStringLiteral("CREATE TABLE TAny(V)");
+        QVERIFY(run(oldFile, {create, QStringLiteral("INSERT INTO TAny VALUES(%1)").arg(literal)}));
+        QVERIFY(run(newFile, {create}));
+        {
+            HeldDatabase from(oldFile, QStringLiteral("tst_from"));
+            HeldDatabase to(newFile, QStringLiteral("tst_to"));
+            QVERIFY(to.db().transaction());
+            QVERIFY(copyOldTable(from.db(), to.db(), QStringLiteral("TAny")));
+            QVERIFY(to.db().commit());
+        }
+        // quote() gives the value as an SQL literal, which tells 12 from '12'.
+        const auto r = rows(newFile, QStringLiteral("SELECT quote(V) FROM TAny"));
+        QCOMPARE(r.size(), 1);
+        QCOMPARE(r[0][0].toString(), literal);
     }
 
     void addedColumnsTakeTheirDefaultsAndValuesKeepTheirTypes()
@@ -298,6 +393,20 @@
         QCOMPARE(r[1][3].toInt(), 7);
     }
 
+    // Unlike a column, a whole table without a counterpart is no failure.
+    void tableTheNewDatabaseLacksIsPassedOver()
+    {
+        const QString oldFile = shippedCopy(QStringLiteral("old"));
+        const QString newFile = shippedCopy(QStringLiteral("new"));
+        QVERIFY(run(oldFile, {QStringLiteral("CREATE TABLE TGone(ID INTEGER)"),
+                              QStringLiteral("INSERT INTO TGone VALUES(1)"),
+                              QStringLiteral("INSERT INTO TDevice(ID, Name) VALUES(5, 'cam')")}));
+        QVERIFY(mergeOldDatabase(newFile, oldFile, true));
+        QVERIFY(!QFile::exists(oldFile));
+        QCOMPARE(rows(newFile, QStringLiteral("SELECT COUNT(*) FROM TDevice")).first().first().toInt(), 1);
+        QCOMPARE(rows(newFile, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'TGone'")).first().first().toInt(), 0);
+    }
+
     void failedMergeWritesNothingAndKeepsTheBackup_data()
     {
         QTest::addColumn<QStringList>("oldStatements");
@@ -339,6 +448,28 @@
         // The shipped triggers are still in place.
         QCOMPARE(rows(newFile, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger'")).first().first().toInt(),
                  rows(kShippedDb, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger'")).first().first().toInt());
+    }
+
+    void failedTableCopyLeavesTheRollbackToTheCaller()
+    {
+        const QString oldFile = shippedCopy(QStringLiteral("old"));
+        const QString newFile = shippedCopy(QStringLiteral("new"));
+        const QString first = QStringLiteral("CREATE TABLE TFirst(ID INTEGER)");
+        QVERIFY(run(oldFile, {first, QStringLiteral("INSERT INTO TFirst VALUES(1)"),
+                              QStringLiteral("CREATE TABLE TNote(ID INTEGER, Gone TEXT)"),
+                              QStringLiteral("INSERT INTO TNote VALUES(1, 'x')")}));
+        QVERIFY(run(newFile, {first, QStringLiteral("CREATE TABLE TNote(ID INTEGER)")}));
+        {
+            HeldDatabase from(oldFile, QStringLiteral("tst_from"));
+            HeldDatabase to(newFile, QStringLiteral("tst_to"));
+            QVERIFY(to.db().transaction());
+            QVERIFY(copyOldTable(from.db(), to.db(), QStringLiteral("TFirst")));
+            QVERIFY(!copyOldTable(from.db(), to.db(), QStringLiteral("TNote")));
+            // SQLite refuses a rollback when no transaction is open.
+            QVERIFY(to.db().rollback());
+        }
+        QCOMPARE(rows(newFile, QStringLiteral("SELECT COUNT(*) FROM TFirst")).first().first().toInt(), 0);
+        QCOMPARE(rows(newFile, QStringLiteral("SELECT COUNT(*) FROM TNote")).first().first().toInt(), 0);
     }
 
     void unreadableBackupIsKept()
